OneIconPerWindowAndId claims that the notification area keeps one icon per window and id, but it adds, changes and removes icons for a single window, so only the id ever varies. A shell that ignored the window and told icons apart by id alone would pass every step. The test should also establish that two windows using the same id have separate icons: one window's icon must not count as the other's, and must survive when the other's is removed. A failure should say which window it concerns, and the test must leave no icon or window behind.

The test's name and the table comment "one icon per window and id" both describe a key made of two parts. The body varies only one of them. It allocates one window into window_, Data always copies that handle into data.window, and a Step holds only a message, an id and an expected result. The window half of the rule is therefore never exercised.

The consequence is easy to show with a shell that files icons under the id alone. In the present table the first NIM_ADD of id 0 gives TRUE, the second gives FALSE, id 1 can be added next to it, and after id 0 is deleted a NIM_MODIFY of id 0 gives FALSE while one of id 1 gives TRUE. Those are exactly the expected values, because with a single window the id is the whole key. All 13 steps pass and the mistake goes unnoticed. It would matter as soon as two windows pick the same small id, since one could then change or remove the other's icon.

The fix is to run the sequence with two windows that share an id. I keep it in the same table instead of writing a second test, because the interesting moments are the ones where both windows have icons at once. The existing steps already build up and take down the first window's icons, so the second window's steps belong between them. The existing steps keep their order and their expected results.

Step gains a window index as its last field, with a default of 0. The present rows then still mean the first window and need no change, and only rows for the second window carry a trailing 1. Putting the window first would read a little more naturally, but it would touch every row for no gain. Data takes the window as an argument, since a fixed member can no longer answer which window is meant.

The new steps follow from what IShell promises for Shell_NotifyIconA: it refuses a second add of the same window and id, and a change, removal or version for an absent icon. While the first window holds id 0, the second window's NIM_MODIFY, NIM_SETVERSION and NIM_DELETE of id 0 must each give FALSE. Its NIM_ADD must then give TRUE, and a repeated one FALSE. With the id-only shell, the step at index 4, the second window's NIM_MODIFY of id 0, returns TRUE where FALSE is expected, so the test now fails at the first step where the window matters.

The other direction is independence after removal. Once the first window's id 0 is deleted, changing the second window's id 0 must still give TRUE. The second window never adds id 1, so its attempt to delete id 1 must give FALSE, and the first window's NIM_MODIFY of id 1 two steps later must still give TRUE. At the end the second window's icon is changed once more, deleted, and found gone on a second delete. A shell keyed by window and id satisfies all of this on either backend.

Cleanup has to follow. TearDown now frees one window and deletes ids 0 and 1 for it. With a vector of windows it does the same for each one allocated. A handle enters the vector only after the ASSERT_NE on nullptr has passed, so if the second allocation fails, the first window is still released and no null handle is passed on. Deleting an icon that is already gone merely returns FALSE, and TearDown ignores that result, as it does today. The tests that allocate no window leave the vector empty, so the loop does nothing for them.

I also assert that the two handles differ, because otherwise the new steps would be testing one window twice and their failures would mislead. The failure text gets the window index next to the message and the id: with both windows using id 0, the step's message and id alone no longer identify the icon. The step numbers after the inserted rows shift, which affects only that diagnostic text.

@@ -11,16 +11,16 @@
 class ShellContract : public ContractTest {
  protected:
   void TearDown() override {
-    if (window_) {
-      for (UINT id : {0u, 1u}) Shell().Shell_NotifyIconA(NIM_DELETE, Data(id, ""));
-      platform_->Input().DeallocateWindow(window_);
+    for (HWND window : windows_) {
+      for (UINT id : {0u, 1u}) Shell().Shell_NotifyIconA(NIM_DELETE, Data(window, id, ""));
+      platform_->Input().DeallocateWindow(window);
     }
     ContractTest::TearDown();
   }
 
-  NotifyIconData Data(UINT id, const std::string& tip) {
+  NotifyIconData Data(HWND window, UINT id, const std::string& tip) {
     NotifyIconData data;
-    data.window = window_;
+    data.window = window;
     data.id = id;
     data.flags = NIF_MESSAGE | NIF_TIP;
     data.callbackMessage = WM_USER + 1;
@@ -30,7 +30,8 @@
 
   IShell& Shell() { return platform_->Shell(); }
 
-  HWND window_ = nullptr;
+  // The windows a test allocated; TearDown removes their icons and frees them.
+  std::vector<HWND> windows_;
 };
 
 // The user's Startup folder, whose shortcuts start at logon: an absolute path without a
@@ -47,30 +48,46 @@
 
 TEST_F(ShellContract, OneIconPerWindowAndId) {
   IInput& input = platform_->Input();
-  window_ = input.AllocateWindow([&input](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
-    return input.DefWindowProcA(w, message, wParam, lParam);
-  });
-  ASSERT_NE(nullptr, window_);
+  while (windows_.size() < 2) {
+    HWND window = input.AllocateWindow([&input](HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+      return input.DefWindowProcA(w, message, wParam, lParam);
+    });
+    ASSERT_NE(nullptr, window);
+    windows_.push_back(window);
+  }
+  ASSERT_NE(windows_[0], windows_[1]);
 
   struct Step {
     DWORD message;
     UINT id;
     BOOL expected;
+    size_t window = 0;  // index in windows_
   };
   const Step steps[] = {
       {NIM_MODIFY, 0, FALSE},                           // nothing to change yet
       {NIM_SETVERSION, 0, FALSE},                       // no icon to give a version
       {NIM_ADD, 0, TRUE},         {NIM_ADD, 0, FALSE},  // one icon per window and id
+      // The same id of the other window is another icon, absent until that window adds it.
+      {NIM_MODIFY, 0, FALSE, 1},
+      {NIM_SETVERSION, 0, FALSE, 1},
+      {NIM_DELETE, 0, FALSE, 1},
+      {NIM_ADD, 0, TRUE, 1},
+      {NIM_ADD, 0, FALSE, 1},
       {NIM_ADD, 1, TRUE},         {NIM_SETVERSION, 1, TRUE}, {NIM_MODIFY, 0, TRUE}, {NIM_DELETE, 0, TRUE},
       {NIM_DELETE, 0, FALSE},  // already gone
+      {NIM_MODIFY, 0, TRUE, 1},   // the other window's is still there
+      {NIM_DELETE, 1, FALSE, 1},  // id 1 is the first window's alone
       {NIM_MODIFY, 0, FALSE},     {NIM_MODIFY, 1, TRUE},     {NIM_DELETE, 1, TRUE}, {NIM_SETVERSION, 1, FALSE},
+      {NIM_MODIFY, 0, TRUE, 1},
+      {NIM_DELETE, 0, TRUE, 1},
+      {NIM_DELETE, 0, FALSE, 1},
   };
   int index = 0;
   for (const Step& step : steps) {
-    NotifyIconData data = Data(step.id, "Ombrix contract");
+    NotifyIconData data = Data(windows_[step.window], step.id, "Ombrix contract");
     if (step.message == NIM_SETVERSION) data.version = NOTIFYICON_VERSION_4;
     EXPECT_EQ(step.expected, Shell().Shell_NotifyIconA(step.message, data))
-        << "step " << index << ": message " << step.message << ", id " << step.id;
+        << "step " << index << ": message " << step.message << ", window " << step.window << ", id " << step.id;
     ++index;
   }
 }
